The Find and Replace dialogs always open with the text of the last search, even when the user has just selected a word in the editor and wants to look for that word. They must retype it or go through the clipboard. When the editor has a selection that works as a search text, both dialogs should open with it in the find field. A selection that is too long or spans lines should leave the remembered text there, as should one that differs from it only in case while match case is off. Cancelling must not change the remembered search.

When either dialog gets WM_INITDIALOG, FindDlgProc puts state->findText into IDC_FIND_TEXT, whatever is selected in the editor. The record already carries hwndEdit, and ShowFindDialog passes that window as the dialog's owner, so the selection is within reach at that moment. Nothing asks for it, though. Someone who marks a word and opens Find sees the previous search and has to type a word that is already on the screen.

The simplest fix would be to copy the selection into state->findText before RunDialog. I reject that, because the record is the memory of the last search and outlives the dialog. The IDCANCEL case calls EndDialog with 0 and does not read the fields, so today a cancelled dialog leaves the record alone. If the selection went into the record early, opening Find and pressing Cancel would replace the remembered text, and the Find Next and Find Previous commands probably use that text. So I offer the selection only in the field and let ReadFindDialog store it when the user accepts.

The right place is therefore WM_INITDIALOG. I move the filling of the fields into FillFindDialog, the counterpart of ReadFindDialog, and FindDlgProc calls it before InitDialog, where the direct calls stand now. The replacement field is still set only for IDD_REPLACE, and the check box still follows state->matchCase. Only the choice of the text for IDC_FIND_TEXT is different.

A second helper, GetSearchableSelection, decides whether the selection can serve. It sends EM_GETSEL with two DWORD variables that start at 0, so an editor that does not answer looks like an empty selection. It returns 0 when end is not greater than start, or when the distance exceeds FIND_TEXT_MAX, which is 258. Both tests come before the text is touched, so opening a dialog with just a caret, or with a huge selection, does not access the document.

The limit matches what the dialog can read back. ReadFindDialog passes DIALOG_TEXT_CAPACITY, which is one more than FIND_TEXT_MAX to make room for the terminator. A selection of exactly 258 units therefore fits the field, the local array of FIND_TEXT_UNITS units and the record. For 259 units I could offer the first 258, but then the dialog would search for something the user never selected. Keeping the remembered text is more honest.

Line breaks need a rule as well. The find field is probably a single-line edit control, so a selection running over a line end would not show properly and would rarely be meant as a search text. I refuse any selection containing a carriage return or a line feed. I also refuse a zero unit, because SetDlgItemTextW takes a terminated string and would show only the part before the zero.

To read the units I use AccessEditorText and ReleaseEditorText, which search.h declares for looking at the editor's text with an INT_PTR length. CopyEditorText would do as well, but by its name it duplicates the whole document for the sake of at most 258 units. A null result leaves the remembered text in place, since failing to offer a convenience is no reason for a message. I also compare end with the returned length before indexing, so the loop stays inside the text even if the two answers disagree. Every path after a successful access reaches the release call.

One case would make the feature annoying. After a search that ignores case, the selection is probably the match that was just found, spelled as it is in the document. Suppose the record holds "two", matchCase is 0 and the selection is "Two". Offering "Two" would respell the user's search each time the dialog is reopened without finding anything different. So with matchCase off, a selection that _wcsicmp finds equal to state->findText keeps the stored spelling. With matchCase on, "Two" and "two" are different searches, and the field gets "Two".

A plain example: the editor holds "one Two two", the record holds "one" with matchCase 0, and the user selects units 4 to 7. The present lines put "one" in the field. With the new lines EM_GETSEL gives start 4 and end 7, the helper copies "Two" and returns 3, the comparison with "one" differs, and the field shows "Two". Accepting stores "Two" with findLength 3; cancelling leaves "one" in the record. If the selection covers 300 units instead, the helper returns 0 and the field shows "one", as it does now.

Nothing changes in the commands that run the dialogs. CommandFind and CommandReplace refresh hwndEdit from g_app before they call the Show functions, so the selection comes from the current editor. That assignment now matters earlier than the search itself, because the dialog reads hwndEdit while it is initialising. I say so in the comment in ShowFindDialog that already explains what must be set before RunDialog. Where the search starts is left to FindAndSelect, so accepting the offered word probably moves on to its next occurrence, as typing the same word does today.

Users who keep an unrelated word selected while repeating an old search will notice the difference, because the field now opens with that word. I accept this, since an explicit selection is the more recent sign of what they want, and with only a caret in the editor the remembered text still appears. I see no need for a setting.

Tests should open both dialogs with a short one-line selection and check the find field, then cancel and check that findText and findLength are unchanged. They should pin the boundary with selections of 258 and 259 units, and cover a selection containing a line break and an empty one. The "Two" against "two" pair belongs there with matchCase both off and on. For the Replace dialog, a test should also check that the replacement field still shows state->replaceText.

@@ -1,4 +1,5 @@
 // The Find and Replace dialogs, one procedure for both, and the commands that run them.
+// Both open with the editor's selection as the text to find when it can serve as one.
 #include "app.h"
 #include "resource.h"
 
@@ -10,7 +11,8 @@
 INT_PTR ShowFindDialog(FindState* state)
 {
     // Both globals must be set before RunDialog: FindDlgProc takes the dialog's kind and its
-    // record from them, already in WM_INITDIALOG.
+    // record from them, already in WM_INITDIALOG. The record's hwndEdit must be set by then too,
+    // because the selection offered as the text to find is read from that window.
     g_app.findDialogId = IDD_FIND;
     g_app.findDialogState = state;
     return RunDialog(state->hInst, IDD_FIND, state->hwndEdit, FindDlgProc);
@@ -21,6 +23,44 @@
     g_app.findDialogId = IDD_REPLACE;
     g_app.findDialogState = state;
     return RunDialog(state->hInst, IDD_REPLACE, state->hwndEdit, FindDlgProc);
+}
+
+// Copies the editor's selection to buffer, which has room for FIND_TEXT_UNITS units, and
+// terminates it. Returns its length, or 0 when the selection cannot serve as a text to find: it is
+// empty, longer than FIND_TEXT_MAX, or holds a line break or a zero unit. After 0 the buffer must
+// not be used.
+static int GetSearchableSelection(HWND hwndEdit, WCHAR* buffer)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    INT_PTR textLength = 0;
+    HLOCAL handle = NULL;
+    LPCWSTR text;
+    int length;
+    int i;
+
+    // Checked before the text is accessed, so a caret or a huge selection costs nothing.
+    SendMessageW(hwndEdit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (end <= start || end - start > FIND_TEXT_MAX)
+        return 0;
+    length = (int)(end - start);
+
+    text = AccessEditorText(hwndEdit, &textLength, &handle);
+    if (!text)
+        return 0;
+    if ((INT_PTR)end > textLength)
+        length = 0;
+    for (i = 0; i < length; i++) {
+        WCHAR unit = text[(INT_PTR)start + i];
+        if (unit == 0 || unit == TEXT('\r') || unit == TEXT('\n')) {
+            length = 0;
+            break;
+        }
+        buffer[i] = unit;
+    }
+    buffer[length] = 0;
+    ReleaseEditorText(text, handle);
+    return length;
 }
 
 // Stores what the fields hold: at most 258 units of each text and the case setting.
@@ -38,6 +78,25 @@
     state->matchCase = SendDlgItemMessageW(hDlg, IDC_MATCH_CASE, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
+// Fills the fields from the record, except that a searchable selection takes the place of the
+// remembered text to find. The record itself is left alone until the dialog is accepted.
+static void FillFindDialog(HWND hDlg, const FindState* state)
+{
+    WCHAR selection[FIND_TEXT_UNITS];
+    LPCWSTR findText = state->findText;
+
+    // While case is ignored, a selection that differs from the remembered text only in case is
+    // the same search, probably its last match; the user's own spelling stays.
+    if (GetSearchableSelection(state->hwndEdit, selection) > 0 &&
+        (state->matchCase || _wcsicmp(selection, state->findText) != 0))
+        findText = selection;
+
+    SetDlgItemTextW(hDlg, IDC_FIND_TEXT, findText);
+    if (g_app.findDialogId == IDD_REPLACE)
+        SetDlgItemTextW(hDlg, IDC_REPLACE_TEXT, state->replaceText);
+    SendDlgItemMessageW(hDlg, IDC_MATCH_CASE, BM_SETCHECK, state->matchCase ? 1 : 0, 0);
+}
+
 static INT_PTR OnFindCommand(HWND hDlg, WPARAM wParam)
 {
     FindState* state = g_app.findDialogState;
@@ -48,6 +107,8 @@
         EndDialog(hDlg, 1);
         return TRUE;
     case IDCANCEL:
+        // The fields are not read, so a selection that was only offered does not replace the
+        // remembered text.
         EndDialog(hDlg, 0);
         return TRUE;
     case IDC_REPLACE_ALL:
@@ -79,10 +140,7 @@
     UNREFERENCED_PARAMETER(lParam);
     switch (msg) {
     case WM_INITDIALOG:
-        SetDlgItemTextW(hDlg, IDC_FIND_TEXT, state->findText);
-        if (g_app.findDialogId == IDD_REPLACE)
-            SetDlgItemTextW(hDlg, IDC_REPLACE_TEXT, state->replaceText);
-        SendDlgItemMessageW(hDlg, IDC_MATCH_CASE, BM_SETCHECK, state->matchCase ? 1 : 0, 0);
+        FillFindDialog(hDlg, state);
         InitDialog(hDlg);
         return TRUE;
     case WM_COMMAND:
